When the chaos test fails, its output holds the failed checks but not what led up to them: which round was running, when the daemon was started again, or when the disk was full. The daemon's log lies on a disk that is unmounted with the fixture, so it is lost too. A run can be long and depends on timing, so repeating it may not bring the failure back. A failed run should report its seed, the recent events with their times, the state of the daemon, the status file and the end of the log. A run that passes should print none of this.

The chaos test drives the daemon through alternating rounds of runChaos and expectCalm, and inside them daemons are started again and the disk fills up and empties. None of the places where that happens leaves a record: start stores started_ and launches the daemon, and changeDisk only sets disk_is_full_ and handles the filler file. When a check fails, the reader gets that check's message and has to guess whether the disk was full at the time, or whether the daemon had just been replaced.

The evidence on disk does not survive either. The destructor of PrivilegedRealChaos calls umount2 on directory_ unconditionally, and directory_ is a small tmpfs that holds the preferences, the status file and the daemon's log. Once it is detached, nobody can look at the log any more. Whatever a failure should say about these files therefore has to be said in the destructor, before umount2.

I keep a short list of events in the fixture and print it only if HasFailure() is true in the destructor. Printing every event as it happens would be simpler, but a long run that passes would then produce pages of output that nobody needs. Attaching the history to each expectation with << would touch many checks and repeat the same text for each failure. The destructor is the one place that every outcome passes through, including a failure in the constructor body, and GoogleTest still knows the current test there, so HasFailure() is valid.

A non-fatal EXPECT_ failure does not leave the function it occurs in, so a round can go on for a while after the first failure, and more events follow. The list would then suggest that the last event caused the problem. For that reason note() also asks HasFailure() and marks an event that comes after a failure. The first marked event and the one before it enclose the moment at which the test first failed.

Take a round in which the disk fills 3200 ms after begin_, a check fails, and the disk is emptied at 4100 ms. With the present lines, changeDisk(true) and changeDisk(false) leave nothing to read afterwards. With the new lines the list holds "3200 ms: the disk fills up" and "4100 ms, after a failure: the disk has room again", so the failure happened while the disk was full. A call of changeDisk(false) while the disk already has room changes nothing about the disk, so I compare to_full with disk_is_full_ before the assignment and record only real changes.

The list has to be bounded, because the duration of the run is configurable. It keeps the last 40 events, which probably covers more than two rounds, since a round causes only a handful of starts and disk changes. The times are in milliseconds since the fixture was set up, and each start names the pid from installation_.daemon(), which can be compared with pids in other messages. The seed goes on the first line because it is an option of the run. It does not replay the run exactly, since the choices also depend on the clock, and that is one more reason to keep the history.

expectCalm already cuts the end off the log before it passes it to brokenLines, and the report needs the same text, so I move that computation into logTail() and use it in both places. The result has to stay the same. For a log of 110000 bytes, the search for a newline starts at 106000 and the text begins after that newline. For a log of 3000 bytes it starts at 0, so the first line is left out, as it is today. That loses one line of a short log in the report, which I accept rather than change what the calm check examines.

No expectation changes, so there is no new case to add. What has to be checked by hand is that a deliberately failing expectation produces the report with a log that is not empty, which shows that it is read before the unmount, and that a passing run prints nothing extra. The status file needs no special care, because installation_.status() returns either its text or the reason why there is none.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -89,12 +91,39 @@
         replaceFile(installation_.preferencesPath(), platform::writeXmlPropertyList(expected_)));
     start();
   }
-  ~PrivilegedRealChaos() override { umount2(directory_.c_str(), MNT_DETACH); }
+  ~PrivilegedRealChaos() override {
+    if (HasFailure()) tellStory();
+    umount2(directory_.c_str(), MNT_DETACH);
+  }
+
+  // Keeps an event for tellStory. One that comes after a failure did not cause it.
+  void note(const std::string& event) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - begin_).count();
+    const std::string when = std::to_string(ms) + (HasFailure() ? " ms, after a failure: " : " ms: ");
+    story_.push_back(when + event);
+    if (story_.size() > kStoryMax) story_.pop_front();
+  }
+
+  // What led to a failure, and the files that go away with the disk.
+  void tellStory() const {
+    std::cerr << "seed " << tests::runOptions().seed << ", " << kills_ << " kills, the daemon "
+              << (installation_.isRunning() ? "runs" : "does not run") << "\n";
+    for (const std::string& event : story_) std::cerr << event << "\n";
+    std::cerr << "status file:\n" << installation_.status() << "\nend of the log:\n" << logTail();
+  }
+
+  // The last lines of the log; of a short one, all but the first.
+  [[nodiscard]] std::string logTail() const {
+    const std::string log = tests::readAll(installation_.logPath());
+    const std::size_t tail = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+    return log.substr(std::min(log.find('\n', tail) + 1, log.size()));
+  }
 
   void start() {
     started_ = Clock::now();
     status_before_start_ = tests::readAll(installation_.statusPath());
     installation_.startWithoutWaiting();
+    note("daemon " + std::to_string(installation_.daemon()) + " starts");
     installation_.waitUntilPostsAreHeard();
     calms_of_this_life_ = 0;
     first_use_.reset();
@@ -189,6 +218,7 @@
   }
 
   void changeDisk(bool to_full) {
+    if (to_full != disk_is_full_) note(to_full ? "the disk fills up" : "the disk has room again");
     disk_is_full_ = to_full;
     const std::string filler = directory_ + "/filler";
     fs::remove(filler);
@@ -239,9 +269,7 @@
     expectHeld();
     expectTicks();
     expectHeld();
-    const std::string log = tests::readAll(installation_.logPath());
-    const std::size_t tail = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
-    EXPECT_EQ(brokenLines(log.substr(std::min(log.find('\n', tail) + 1, log.size()))), Lines{});
+    EXPECT_EQ(brokenLines(logTail()), Lines{});
     lookAtFiles();
     ++calms_of_this_life_;
     last_use_ = useAtRest(installation_.daemon());
@@ -375,6 +403,10 @@
   int remark_ = 0;
   int kills_ = 0;
   bool is_log_cleared_ = false;
+  // The latest events, each with its time since the beginning.
+  static constexpr std::size_t kStoryMax = 40;
+  const Clock::time_point begin_ = Clock::now();
+  std::deque<std::string> story_;
 };
 
 TEST_F(PrivilegedRealChaos, EndsInCalm) {
@@ -382,8 +414,10 @@
   const auto duration = tests::runOptions().duration;
   bool has_foreign_editors = true;
   while ((Clock::now() < begin + duration || calms_of_this_life_ < 2) && !HasFailure()) {
+    note(has_foreign_editors ? "chaos with foreign editors" : "chaos without foreign editors");
     runChaos(has_foreign_editors, Clock::now() < begin + duration / 3);
     if (HasFailure()) break;
+    note("calm");
     expectCalm();
     has_foreign_editors = !has_foreign_editors;
   }
